A single failed accept ends the whole server today. Serve leaves its loop, closes every open connection and returns, even if the failure concerned one client that had already gone or a shortage that would soon have passed. The server should keep accepting after such a failure without spinning on it, and more clients arriving meanwhile should be able to queue than now. Stop must still take effect promptly. A listening socket that keeps failing should still end Serve. The log file should show when accepting fails, recovers or is given up.

Serve takes clients in a loop, and when `platform::AcceptTcp` returns `kNoSocket` it breaks out. After the loop comes `connections_.CloseAll()`, which ends every connection being served. One failed accept therefore costs all the connected clients their sessions, although the failure says nothing about them. Serve is declared to accept connections until Stop, and this break is a way out that has nothing to do with Stop.

An accept on a healthy listening socket can fail for ordinary reasons. A client may reset its connection between arriving and being accepted, which some systems report as an accept error. The process may also run out of descriptors for a moment, or the system may be short of memory. The first case is over as soon as it is reported, and the others pass when some client leaves. In none of them is the listening socket broken, so the right answer is to try again.

The obvious objection is that some failures are permanent, and retrying those for ever would leave a process that looks alive and serves no newcomer. `AcceptTcp` reports only `kNoSocket` and no cause, so I cannot sort errors into passing and permanent ones here. Reading `errno` or the Winsock error in this file would bypass the platform layer, and the value may not survive its cleanup. What I can use is repetition: failures in a row without a success between them suggest that the socket itself is dead.

So I count consecutive failures and give up at the thirtieth, which leaves the loop by the same `break` as today. A success sets the count back to zero, which means that occasional failures over a long run never add up. After giving up, Serve closes the connections and returns just as it does now after its first failure, so the code that runs after Serve meets no new situation.

Retrying needs a pause as well. When descriptors run out, the waiting client stays in the queue and the next accept fails immediately, so a bare `continue` would burn a processor and use up thirty attempts almost at once. I start with 10 ms and double up to 1000 ms. The 29 pauses before the thirtieth failure are 10, 20, 40, 80, 160, 320 and 640 ms, then 22 of 1000 ms, which is about 23 seconds in total. That gives clients a fair chance to leave and free descriptors, while a dead socket still ends the loop in reasonable time.

Stop is the delicate part. It sets `stopping_` with the exchange before it touches the socket, so an accept that fails because of the shutdown always finds the flag set. `Failed` tests the flag first and returns false, so a normal stop neither pauses nor writes a failure line. If Stop comes during a pause, there is no blocked accept to wake. For that reason the pause sleeps in slices of at most 50 ms and looks at the flag before each slice, and the loop condition then ends Serve.

A condition variable would wake the pause at once, but it would have to be a member that both Serve and Stop reach, and so a change to the class declaration. Saving at most 50 ms on a rare path does not justify that. The retry state itself is only needed while Serve runs, so a small class in the unnamed namespace, created as a local in Serve and holding a reference to `stopping_`, is enough.

Pausing has one side effect on clients: while the loop sleeps, newcomers wait in the listen queue, and Start asks for a queue of only 5. That is tolerable when the loop returns to accept immediately, but during a one-second pause a handful of arrivals fills it, and further ones are dropped or refused depending on the system. I raise the request to 64. The system may cap this value, so it is a request and no guarantee, and it costs practically nothing while the queue is empty.

Take a client A being served, then one failed accept, then a client B. Under the present lines the failure breaks the loop, `CloseAll` ends A, and B is never served. Under the new lines `failures_` becomes 1, the loop pauses 10 ms and accepts again, B is handed to `connections_.Serve`, and A is not disturbed. The count returns to 0 and the next pause to 10 ms. The log file gets "Accept failed, trying again" and then "Accepting again, failed accepts: 1".

Now take a listening socket that fails every time with no stop requested. At present Serve returns after the first failure. With the new lines the first failure writes its line, failures 2 to 29 write nothing, and the thirtieth writes "Accept failed 30 times in a row, no longer accepting" before the loop ends. Writing only at the start and end of a streak keeps a long shortage from filling the log. These lines go through `LogLine`, which writes only when the log file is switched on.

The success is recorded just before the client is handed over, after the check that closes a connection accepted while stopping. Otherwise Stop's own wake-up connection could count as a recovery and put a misleading line in the log. The comments at the top of the file and in Stop also need a word about retries, because a failed accept no longer means the end of the loop and Stop now relies on the order of the flag and the shutdown.

Tests should pin down three things. On a POSIX system, a lowered descriptor limit can make accepts fail while one client stays connected; once descriptors are free again, that client must still get answers and a new one must be served. A Stop issued during such a shortage must let Serve return soon, well before the 23 seconds are over. Finally, shutting down the socket from `socket()` without calling Stop must still make Serve return on systems where that breaks the accept, though this test takes those 23 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared serving core. The constructor lays the command-line options over the stored
  * settings, Start checks the library version and opens the listener, and Serve accepts on that
- * socket. Stop, called from another thread, sets the flag and wakes the blocked accept. Serve
- * accepts only after a successful Start.
+ * socket, trying again after an accept that failed until too many fail in a row. Stop, called
+ * from another thread, sets the flag and wakes the blocked accept. Serve accepts only after a
+ * successful Start.
  */
 #include "server_core.h"
 
@@ -13,7 +14,10 @@
 
 #include <orxio/orxio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace orx::server {
 
@@ -27,6 +31,55 @@
     ORK_DeAllocEnv(env);
     return wire::VersionKey(version) == wire::VersionKey(wire::kLibraryVersion);
 }
+
+// Clients that may wait to be accepted, also while the accept loop pauses after a failure.
+constexpr int kListenBacklog = 64;
+
+// The accept loop ends at this many failures in a row; the pauses between them double from the
+// first to the longest, about 23 seconds in all.
+constexpr int kMostAcceptFailures = 30;
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// A pause looks for a stop at least this often.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Decides what follows a failed accept. The failure may be one client's (gone before it was
+// accepted) or a shortage that passes (no free descriptors), and its cause is not told, so only
+// a long row of failures counts as a dead listening socket.
+class AcceptRetry {
+  public:
+    explicit AcceptRetry(const std::atomic<bool> &stopping) : stopping_(stopping) {}
+
+    // Pauses and returns true when the accept is to be tried again; false when a stop has begun
+    // or too many accepts failed in a row.
+    bool Failed() {
+        if (stopping_)
+            return false;
+        if (++failures_ >= kMostAcceptFailures) {
+            LogLine("Accept failed " + std::to_string(failures_) + " times in a row, no longer accepting");
+            return false;
+        }
+        if (failures_ == 1)
+            LogLine("Accept failed, trying again");
+        for (auto left = pause_; left.count() > 0 && !stopping_; left -= kStopCheck)
+            std::this_thread::sleep_for(std::min(left, kStopCheck));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    // Ends a row of failures.
+    void Succeeded() {
+        if (failures_ > 0)
+            LogLine("Accepting again, failed accepts: " + std::to_string(failures_));
+        failures_ = 0;
+        pause_ = kFirstPause;
+    }
+
+  private:
+    const std::atomic<bool> &stopping_;
+    int failures_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 } // namespace
 
@@ -63,7 +116,8 @@
     // If the socket layer cannot start, no listen is tried; bound_ gets the port that Stop later
     // connects to.
     const platform::Socket listener =
-        platform::StartSockets() ? platform::ListenTcp(port, 5, &bound_, stored_.bind) : platform::kNoSocket;
+        platform::StartSockets() ? platform::ListenTcp(port, kListenBacklog, &bound_, stored_.bind)
+                                 : platform::kNoSocket;
     if (listener == platform::kNoSocket) {
         LogLine(SocketMessage(port));
         return StartFailure::Socket;
@@ -75,18 +129,24 @@
     return StartFailure::None;
 }
 
+// A failed accept leaves the connections being served alone; they end with the loop.
 void ServerCore::Serve() {
     const platform::Socket listener = listening_.load();
+    AcceptRetry retry(stopping_);
     while (!stopping_ && listener != platform::kNoSocket) {
         const platform::Socket client = platform::AcceptTcp(listener);
-        if (client == platform::kNoSocket)
-            break;
+        if (client == platform::kNoSocket) {
+            if (!retry.Failed())
+                break;
+            continue;
+        }
         // A connection accepted once stopping is closed unserved, since it may be Stop's own
         // wake-up connection.
         if (stopping_) {
             platform::CloseSocket(client);
             break;
         }
+        retry.Succeeded();
         connections_.Serve(client, settings_);
     }
     connections_.CloseAll();
@@ -95,7 +155,9 @@
 }
 
 void ServerCore::Stop() {
-    // The exchange makes every call after the first return at once.
+    // The exchange makes every call after the first return at once. The flag is set ahead of the
+    // shutdown, so that an accept failing because of it is not tried again; a loop pausing after
+    // an earlier failure sees the flag by itself.
     if (stopping_.exchange(true))
         return;
     // The accept returns: on POSIX for the shutdown, on Windows (where a
